The check of the high half of CP437 against the C library reports trouble in the library as if our table were wrong. If iconv has no CP437, the test still goes on through bytes 0x80 to 0xFF and compares our glyphs with U+0000. A byte that iconv rejects is likewise compared with U+0000. A missing converter should fail the test once, before any byte is compared. A rejected byte should be reported as iconv's failure, without a glyph comparison for that byte. The comparison of bytes that do convert must stay.

The helper iconv_cp437 opens a converter, converts one byte and returns a char32_t. It checks both iconv_open and iconv with EXPECT_NE. That macro records a failure but does not leave the function, so the helper carries on after either error and still returns a value. HighHalfAgreesWithIconv then treats this value as the reference glyph.

The returned value after an error is misleading because out is initialised to zeros. When iconv writes nothing, the four bytes combine to U+0000, which looks like any other char32_t. The caller therefore cannot tell "the library says U+0000" from "the library said nothing". It goes on to blame cp437_to_unicode for a difference that the table did not cause.

Take byte 0x82 on a system whose iconv lacks CP437. Today iconv_open returns (iconv_t)-1 and the first EXPECT_NE fails. The helper then hands that invalid descriptor to iconv and iconv_close. POSIX does not oblige either function to detect this, although glibc probably just returns an error. In that case the second EXPECT_NE fails with "byte 130", and the test compares U+00E9 with U+0000 and fails a third time. The loop repeats this for each of the 128 bytes, so the one useful message is buried. With the new lines, the test stops at its ASSERT_NE with "glibc iconv has no CP437", and iconv is not called at all.

The missing converter is a condition of the whole test and not of a single byte, so I want to check it before the loop. This means the test has to own the descriptor and pass it to the helper. ASSERT_NE works there because the test body returns void, whereas a fatal assertion is not allowed in a helper that returns a value. If I kept the open call inside the helper and only returned early, the same message would still appear 128 times, or I would have to abandon the loop at the first rejected byte as well. I keep a missing CP437 as a failure and do not turn it into a skip, because it fails today and a skip would weaken the check.

A rejected byte is a different case, since the other bytes can still be compared. The helper, which I rename iconv_byte because it no longer chooses the character set, returns std::optional<char32_t>. It is empty when the byte does not convert. The loop records a failure that names iconv and the byte, leaves out the glyph comparison for that byte and continues. I considered comparing the optional directly with the result of cp437_to_unicode. That would be shorter, but an empty result would again show up as a glyph mismatch.

I also make the success condition exact. At present any result other than -1 is accepted. However, iconv returns the number of non-reversible conversions, so a positive count means that the character is only an approximation, and such a character is no reference. The helper therefore requires a result of zero, no input left and no output space left. For a single byte going to UTF-32LE, those three conditions together mean that exactly one four-byte character was written. For 0x82 with a working CP437 converter they hold, and the helper returns U+00E9, the same value as now.

The descriptor now serves the whole loop, so I have to consider whether one byte can affect the next. CP437 is a single-byte set without shift states, and UTF-32LE names its byte order, so no byte order mark is written on the first call. A rejected byte should leave nothing behind either, and I want a check for that. Closing the descriptor after the loop is enough, because the EXPECT macros inside the loop do not return early. When the open fails there is nothing to close.

The failure path needs its own test, because a working CP437 converter probably accepts all 256 bytes and would not exercise it. ASCII is a convenient source set for this, since it ends at 0x7F. Its converter must give U+0000 for 0x00, an empty result for 0x82, and U+0041 for 0x41 afterwards. With the present handling, 0x00 and 0x82 would both come back as U+0000. The last of the three conversions shows that the descriptor is still usable after a refusal. To build both converters in the same way, I put the iconv_open call in a small function that takes the character set name and carries the remark about the byte order.

Some comments have to move along with the code. The remark that the library is right above 0x7F and gives controls below is about CP437, so it belongs in the high-half test and no longer on the general helper. The comment at the top of the file should say how trouble in the library is reported. I also include <optional> directly, because the helper now uses it, even though text/cp437.hpp already includes that header.

All of this stays inside the test code. The calls to cp437_to_unicode are the same for each byte that iconv converts, and the range still runs from 0x80 to 0xFF. On a system with a complete CP437 converter the high-half test therefore checks the same 128 pairs as before. The only difference is that the converter must now also report an exact conversion.

@@ -2,7 +2,8 @@
  * Checks the conversions from CP437 bytes to Unicode, back again, and to plain ASCII. Bytes from
  * 0x80 up are compared with the C library's converter; the control range and 0x7F are compared
  * with a table written out by hand. The reverse lookup is then run on the forward one's results,
- * which also fails if two bytes from 1 up share a glyph.
+ * which also fails if two bytes from 1 up share a glyph. A C library that has no CP437, or that
+ * rejects a byte, is reported as such and not as a wrong glyph.
  */
 #include "text/cp437.hpp"
 
@@ -11,16 +12,19 @@
 #include <cctype>
 #include <cstdint>
 #include <iconv.h>
+#include <optional>
 
 namespace {
 
-// What the C library's own CP437 converter makes of one byte; it is right above 0x7F, where it
-// maps the PC's glyphs, and wrong below for this program, where it gives controls.
-char32_t iconv_cp437(std::uint8_t byte) {
-    // Naming the byte order keeps a byte order mark out of the output, so one character fits the
-    // four bytes of out.
-    iconv_t cd = iconv_open("UTF-32LE", "CP437");
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "glibc iconv has no CP437";
+// Opens the C library's converter from a character set to UTF-32. Naming the byte order keeps a
+// byte order mark out of the output, so one character fits the four bytes iconv_byte has for it.
+iconv_t open_to_utf32(const char* charset) {
+    return iconv_open("UTF-32LE", charset);
+}
+
+// What an open converter makes of one byte, or nothing if the byte does not give exactly one
+// character. U+0000 is a valid result, so it cannot stand for a failure.
+std::optional<char32_t> iconv_byte(iconv_t cd, std::uint8_t byte) {
     char in[1] = {static_cast<char>(byte)};
     unsigned char out[4] = {};
     char* in_ptr = in;
@@ -28,21 +32,42 @@
     std::size_t in_left = sizeof in;
     std::size_t out_left = sizeof out;
     const std::size_t result = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
-    iconv_close(cd);
-    EXPECT_NE(result, static_cast<std::size_t>(-1)) << "byte " << int(byte);
+    // A result above zero counts characters that were only approximated; those are refused too.
+    if (result != 0 || in_left != 0 || out_left != 0) {
+        return std::nullopt;
+    }
     // Low byte first: 0x82 arrives as E9 00 00 00 and gives U+00E9. Each byte is widened before
     // its shift, so shifting by 24 stays unsigned.
     return char32_t{out[0]} | char32_t{out[1]} << 8 | char32_t{out[2]} << 16 |
            char32_t{out[3]} << 24;
 }
 
+TEST(Cp437, IconvFailureIsNotTakenForU0000) {
+    // ASCII ends at 0x7F, so its converter refuses 0x82, while 0x00 is a character like any other.
+    iconv_t cd = open_to_utf32("ASCII");
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "iconv has no ASCII";
+    EXPECT_EQ(iconv_byte(cd, 0x00), std::optional<char32_t>(U'\0'));
+    EXPECT_EQ(iconv_byte(cd, 0x82), std::optional<char32_t>());
+    // The converter still works after a refusal.
+    EXPECT_EQ(iconv_byte(cd, 0x41), std::optional<char32_t>(U'A'));
+    iconv_close(cd);
+}
+
 TEST(Cp437, HighHalfAgreesWithIconv) {
+    // The C library is right above 0x7F, where it maps the PC's glyphs, and wrong below for this
+    // program, where it gives controls. Without its CP437 there is nothing to compare with.
+    iconv_t cd = open_to_utf32("CP437");
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "glibc iconv has no CP437";
     // A uint8_t counter would wrap from 0xFF to 0 and the loop would not end.
     for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
-        EXPECT_EQ(cp437_to_unicode(static_cast<std::uint8_t>(byte)),
-                  iconv_cp437(static_cast<std::uint8_t>(byte)))
-            << "byte 0x" << std::hex << byte;
+        const std::optional<char32_t> glyph = iconv_byte(cd, static_cast<std::uint8_t>(byte));
+        EXPECT_TRUE(glyph.has_value()) << "iconv does not convert byte 0x" << std::hex << byte;
+        if (glyph) {
+            EXPECT_EQ(cp437_to_unicode(static_cast<std::uint8_t>(byte)), *glyph)
+                << "byte 0x" << std::hex << byte;
+        }
     }
+    iconv_close(cd);
 }
 
 TEST(Cp437, ControlRangeShowsGraphics) {
